Some ordinary files come out wrong in a slide show. A phone photo that stores its rotation as metadata is shown lying on its side. A PNG or GIF with transparency reaches viewers with dark blocks and hard edges. A very long, thin picture can blank the slide. When many chosen files are not pictures, each one stays open while the rest are tried.

Photos should appear upright, and transparent areas should look clean and the same to owner and viewers. A file that cannot give a slide should leave the show without holding resources. File order, random draws and timing must stay as they are.

The step in `nextSlide` does everything in one function: it picks the index, opens the file, decodes it, deals with failures, and scales and sends the result. The faults all lie between opening the file and storing `currentBitmap`, so I look at that stretch as a whole rather than patching four spots separately.

The rotation problem comes from `decodeOwn`. It builds a `QImageReader` on the buffer and never asks for the stored orientation to be applied, and Qt leaves that off by default. A phone photo stored as 4000 by 3000 with a quarter-turn flag is therefore decoded as 4000 by 3000 and, with `MAX_SIDE` at 1000, goes out as 1000 by 750, lying on its side. With `setAutoTransform(true)` the decoded picture is 3000 by 4000, and the slide is 750 by 1000 and upright.

The transform has to happen at decoding, because only the reader knows the flag; once a `QImage` exists, the orientation is lost. It also has to come before scaling, so that the size is worked out from the sides as they are seen. Setting it on the reader gives both. Files without an orientation flag decode exactly as before.

Transparency fails in `Slides::encode`, which calls `convertToFormat(QImage::Format_RGB32)`. That conversion drops the alpha channel and keeps the colour stored beneath it. Take a soft shadow pixel that is black with alpha 76: today it goes to the encoder as solid black. Drawn over white it becomes a grey of about 179, which is what the author of the picture meant. Fully transparent pixels show the same fault, since whatever colour the file keeps under them comes out.

I could draw over white inside `encode`, but I decide against it. The broadcast statistics code also calls `encode`, for previews at its own quality, and a change there would alter pictures that are not slides. There is a second reason: the owner's box reads `currentBitmap`, not the JPEG, so flattening in `encode` would leave the owner and the viewers with different pictures. I flatten before `currentBitmap` is set, so both start from the same opaque image, and in `encode` I only say in the comment how alpha is treated.

White is a choice, not something the code dictates. Pictures with transparency are mostly drawings, logos and screenshots made for a light page, so white is the safest backdrop for dark lines and shadows. I flatten after scaling, which means the painter works on at most the size that is sent and not on the full original. A picture without an alpha channel is returned untouched, so ordinary photos cost nothing extra.

The thin picture is a rounding case. `Slides::scaledSize` truncates each side, so 5000 by 4 gets a factor of 0.2 and becomes 1000 by 0, and scaling a `QImage` to an empty size returns a null image. Today the null check runs on the decoded picture, which is fine at that point, and the null result of `Slides::scaled` is then stored in `currentBitmap`, announced, encoded and sent. The slide on show is replaced by nothing.

Raising the short side to 1 would avoid the null, but the truncation is the documented behaviour of `scaledSize`, and a line one pixel high is not a useful slide anyway. I move the null check to after scaling instead. A strip that scales to nothing is then treated like a file that does not decode: it leaves the list and the next file is tried at once, so the previous slide stays up until a usable one is found.

The open files come from the recursion. When a file does not decode, `nextSlide` removes it and calls itself, while the `QFile` of the outer call is still in scope and open. With 300 text files ahead of the first photo, 300 files are open and 300 calls are nested by the time the photo is read. With a long enough run, the process limit on open files makes a perfectly good picture fail to open, and the step then ends without a slide.

A loop removes that cause. I put opening, size check, decoding, scaling and flattening into one file-local function that returns one of three results: ready, unreadable, or not a picture. Its `QFile` closes on return, so a step has one file open at a time however many are rejected. Calling `file.close()` before the recursive call would free the handle as well, but the nesting would remain and the function would still mix choosing, reading and sending.

The loop has to reproduce what the recursion does. Each retry today checks again for an empty list and for a lone picture already on show, so that condition becomes a small helper used both at the start and after each removal. The step back of the index stays, as does one draw per attempt in random order, so a test that supplies its own draws consumes them in the same sequence. The timer restart for `force` stays ahead of the loop, which matches today, because retries are made with `force` false.

Unreadable files keep their present treatment. A file that cannot be opened, or that exceeds `MAX_FILE_BYTES`, ends the step and stays in the list, because it may be on a drive that comes back. For three files where index 1 is a text file and index 0 is on show, both the present and the new code move to 1, remove it, step back to 0, and advance to 1 again, which now holds the former third file.

One order does shift: scaling now happens before the check for a stream, where today it comes after. Without a stream the step still returns before touching `currentBitmap`, so the only effect is a little wasted work in a case that already pays for a full decode. The helpers have to be file-local because the class declaration does not change, and the sending part stays in `nextSlide`, since `send` is private to the class.

Tests should cover a JPEG with an orientation flag coming out of `decodeFile` with its sides swapped, and a partly transparent PNG giving an opaque `currentBitmap` that is white where the file is empty. A 5000 by 4 picture followed by a normal one should leave `files()` one shorter and show the normal one. A long run of text files before a photo should show the photo in a single step, and an opaque picture should keep its colours and size.

@@ -67,6 +67,31 @@
     return app ? app->vconnector : nullptr;
 }
 
+// Whether a step has a file to turn to. A lone picture already on show need not be read again;
+// firstSlide() goes on resending it.
+bool hasNextFile(const PublisherState& s)
+{
+    return !s.files.isEmpty() && (s.currentBitmap.isNull() || s.files.size() > 1);
+}
+
+// Moves currentFileIndex to the file to read next. The list must not be empty.
+void advanceIndex(PublisherState& s)
+{
+    const int count = int(s.files.size());
+    if (s.isRandom) {
+        // The clamp keeps the draw below 1, so the index stays below count. With 4 files a draw of
+        // 0.6 gives floor(2.4), which is 2; if 2 is the current slide already, 3 is taken so that
+        // the picture changes.
+        const int r = int(std::floor(count * std::clamp(SlideShowPublisher::random()(), 0.0, 0.999999999)));
+        s.currentFileIndex = r == s.currentFileIndex ? s.currentFileIndex + 1 : r;
+    } else {
+        ++s.currentFileIndex;
+    }
+    // Past the end the show goes round: with three files, index 2 becomes 3 and then 0.
+    if (s.currentFileIndex >= count || s.currentFileIndex < 0)
+        s.currentFileIndex = 0;
+}
+
 // The owner's own files; pictures from others go through picture::decode.
 QImage decodeOwn(const QByteArray& bytes, const QList<QByteArray>& formats)
 {
@@ -74,6 +99,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras often store a photo as the sensor saw it, with a note on how to turn it; the reader
+    // turns it here, so the sides are the right way round before any scaling.
+    reader.setAutoTransform(true);
     // The reader detects the format from the bytes, so a file's extension plays no part. A format
     // outside the list gives a null image before any decoding.
     if (!formats.contains(reader.format().toLower()))
@@ -83,6 +111,42 @@
         return {};
     return out;
 }
+
+// Puts a picture with transparent parts on white. Dropping the alpha channel alone would bring out
+// the colour the file keeps under those parts, often black, and make soft edges hard.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage out(picture.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return out;
+}
+
+// What one of the owner's files gave.
+enum class FileResult
+{
+    Ready, // a slide
+    Unreadable, // not opened or too large; it may do better at a later step
+    NotAPicture // nothing that can be shown, now or later
+};
+
+// Turns a file into the picture to show: upright, at the size sent and opaque. `slide` is of use
+// only with Ready. The file is closed again on return, whatever the result.
+FileResult readSlide(const QUrl& url, QImage& slide)
+{
+    // An address that is not a local file gives an empty path here, which fails to open.
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly) || file.size() > Slides::MAX_FILE_BYTES)
+        return FileResult::Unreadable;
+    // Tested after the scaling, because a strip so thin that its short side is cut down to 0
+    // decodes well and only then becomes a null picture.
+    slide = onWhite(Slides::scaled(Slides::decodeFile(file.readAll())));
+    return slide.isNull() ? FileResult::NotAPicture : FileResult::Ready;
+}
 } // namespace
 
 // --- pictures ----------------------------------------------------------------------------
@@ -112,7 +176,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    // JPEG has no alpha channel, so the picture is first brought to a format without one.
+    // JPEG has no alpha channel, so the picture is first brought to a format without one. The
+    // publisher's slides are opaque already; any other picture just loses its alpha here.
     writer.write(picture.convertToFormat(QImage::Format_RGB32));
     return out;
 }
@@ -213,15 +278,12 @@
 }
 
 // Runs on the step timer, on connection and, with force, on the owner's click. A file that cannot
-// be opened or is too large is skipped until the next step, while one that does not decode is
-// taken off the list.
+// be opened or is too large ends the step and stays in the list, while one that gives no picture
+// to show is taken off the list and the next one is tried at once.
 void SlideShowPublisher::nextSlide(bool force)
 {
     PublisherState& s = st();
-    if (s.files.isEmpty())
-        return;
-    // A lone picture already on show need not be read again; firstSlide() goes on resending it.
-    if (!s.currentBitmap.isNull() && s.files.size() == 1)
+    if (!hasNextFile(s))
         return;
     // The timer is restarted so that a slide called up by a click stays for a full step.
     if (force && Timers::isActive(s.stepTimer)) {
@@ -229,43 +291,29 @@
         s.stepTimer = Timers::every(
             STEP_MS, [] { nextSlide(false); }, instance());
     }
-    const int count = int(s.files.size());
-    if (s.isRandom) {
-        // The clamp keeps the draw below 1, so the index stays below count. With 4 files a draw of
-        // 0.6 gives floor(2.4), which is 2; if 2 is the current slide already, 3 is taken so that
-        // the picture changes.
-        const int r = int(std::floor(count * std::clamp(random()(), 0.0, 0.999999999)));
-        s.currentFileIndex = r == s.currentFileIndex ? s.currentFileIndex + 1 : r;
-    } else {
-        ++s.currentFileIndex;
-    }
-    // Past the end the show goes round: with three files, index 2 becomes 3 and then 0.
-    if (s.currentFileIndex >= count || s.currentFileIndex < 0)
-        s.currentFileIndex = 0;
-
-    // An address that is not a local file gives an empty path here, which fails to open and is
-    // skipped.
-    QFile file(s.files.at(s.currentFileIndex).toLocalFile());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > Slides::MAX_FILE_BYTES)
-        return; // no slide this time; the next tick moves on
-    const QImage picture = Slides::decodeFile(file.readAll());
-    if (picture.isNull()) {
-        // Not a picture: it leaves the show, and the one that takes its place is tried now.
+    QImage slide;
+    for (;;) {
+        advanceIndex(s);
+        const FileResult result = readSlide(s.files.at(s.currentFileIndex), slide);
+        if (result == FileResult::Unreadable)
+            return; // no slide this time; the next tick moves on
+        if (result == FileResult::Ready)
+            break;
+        // Not a picture: it leaves the show, and another one is tried now.
         s.files.removeAt(s.currentFileIndex);
-        // In list order, the step back makes the retry's increment land on the file that moved
+        // In list order, the step back makes the next round's increment land on the file that moved
         // into the gap: removing index 1 of three leaves the third file at 1, and the index goes
-        // to 0 and back to 1. Every retry follows a removal, so the retries end at the latest when
-        // the list is empty.
+        // to 0 and back to 1. Every further round follows a removal, so the loop ends at the latest
+        // when the list is empty.
         --s.currentFileIndex;
-        if (!s.files.isEmpty())
-            nextSlide(false);
-        return;
+        if (!hasNextFile(s))
+            return;
     }
     if (!s.stream || !s.stream->ns())
         return;
     // Set before the signal, because the owner's box reads the bitmap back from the publisher when
     // it hears the signal.
-    s.currentBitmap = Slides::scaled(picture);
+    s.currentBitmap = slide;
     emit instance()->currentBitmapChanged();
     Previewer::updateSlideShowPreview(s.currentBitmap);
     s.currentJPEG = Slides::encode(s.currentBitmap);
